Convolving with an int kernel costs the full kernel width times its height for each sample, even when the kernel is just a column multiplied by a row, as box, binomial and Sobel kernels are. Large smoothing kernels on byte, ushort and int rasters are therefore much slower than they need to be, and repeated convolution pays that cost on each pass. Such kernels should cost roughly the width plus the height instead. Pixel results must stay identical, including wrapped sums and mirrored borders, and progress should still advance once per line. Results for float kernels and float or cfloat sources must not change.

The header comment describes the present method as direct convolution: each output line is summed over rows taken from a ring of mirrored, widened source lines. `planes_with` builds the taps with `vy_taps_of` and hands them straight to `convolve_plane` for each plane, without looking at their structure. A kernel of 2hh + 1 rows and 2hw + 1 taps therefore needs the product of those two numbers in multiplications for each sample. That is 9 for a 3 by 3 kernel, but 49 for 7 by 7 and 225 for 15 by 15.

Many int kernels do not need that much work. If entry (k, l) equals column[k] times row[l], the sum can be taken along each source line with `row` first, and then down those line sums with `column`. The cost drops from the product of the sides to their sum: 14 multiplications instead of 49 for 7 by 7, and 30 instead of 225 for 15 by 15. The line sums can be kept in a ring, so each source line is summed across once and then reused for the output lines that need it.

The main question is whether the result stays the same, and for int accumulators it does. The int line routine sums in wrapping 32-bit integers, and arithmetic modulo 2 to the 32 is associative and distributive, so regrouping the products cannot change the final value even when an intermediate sum wraps. The division happens once, in `store_line`, after the complete sum is known. I keep it there and divide nothing between the two passes.

Float accumulators are different. Regrouping float additions changes the rounding, and the float line routine promises the order of a plain scalar loop. So I factor the taps only when the accumulator is `int32_t`. Float kernels, and int kernels applied to float or cfloat sources, keep their present path. The Gaussian code already has its own split form, and this change neither replaces it nor touches it.

Detecting a suitable kernel has to be exact, because a tolerance would alter pixels. I take the first row that holds a nonzero entry, divide it by the greatest common divisor of its entries, and use the quotient as `row`. Each row of the kernel must then be an integer multiple of it. The multiple is read from the column of that first nonzero entry and checked against every entry of the row. One mismatch sends the kernel back to the direct form.

The common divisor matters. With rows 2 2 2, then 3 3 3, then 2 2 2, using the first row unreduced would need a factor of 3/2 for the middle row, and the kernel would be refused although it splits cleanly. Reduced, `row` is 1 1 1 and `column` is 2 3 2. Since any integer multiple of the unreduced row is also a multiple of the reduced one, the reduction never loses a kernel that would otherwise qualify.

Take the binomial kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16, over a byte neighbourhood of 10 20 30, 40 50 60, 70 80 90. Summed directly, the nine products give 800, and 800 / 16 stores 50. With the split form, `row` and `column` are both 1 2 1. The three line sums are 80, 200 and 320, and the column pass gives 80 + 400 + 320 = 800, which again stores 50.

Wrapping behaves the same way. On an int plane filled with 1000000000, a 3 by 3 kernel of ones has the true sum 9000000000, which wraps to 410065408, and dividing by 9 stores 45562823. In the split form each line sum is 3000000000, which wraps to -1294967296. Three of those give -3884901888, which wraps to the same 410065408, so the stored value is again 45562823.

A Laplacian with rows 0 1 0, 1 -4 1, 0 1 0 shows the refusal. The first nonzero entry is in the middle of the first row, so `row` is 0 1 0. The second row gives the factor -4, which predicts 0 for its first entry where the kernel holds 1. The function returns an empty pair, and `convolve_plane` carries on exactly as it does today. A Sobel kernel with rows -1 0 1, -2 0 2, -1 0 1 passes instead, with `row` -1 0 1 and `column` 1 2 1.

Some kernels should not be split at all. With a single row or a single column there is nothing to save, so `split_taps` returns early for them. An all-zero kernel has no row to factor, and it also stays direct. Extreme entries need care as well: INT32_MIN divided by -1 does not fit in 32 bits, so I do the gcd, the division and the comparison in `int64_t`. Narrowing the factor to `int32_t` afterwards only drops a multiple of 2 to the 32, which the wrapping sums ignore.

Even kernel sides need no special treatment. `VyTaps` already leaves out the last row or column, while its divisor covers all the entries. I factor the kept weights and go on using `t.divisor`. A 4 by 4 kernel of ones therefore splits as 3 by 3 and still divides by 16: a constant plane of 16 sums to 144 and stores 9 in either form.

The new plane routine keeps borders and progress as they are. Horizontal mirroring comes from `VyLineRing`, which needs just one slot here because each widened line is consumed immediately. Vertical mirroring uses `vy_mirror_index` on the row numbers, and the counter advances once per output line with the same early return of 0. The ring of line sums has as many slots as the kernel has rows, so the rows of one output line never share a slot, and each stored line carries `VY_CONVOLVE_SLACK` extra samples because the column pass reads it through the same line routine.

I considered weaving both forms into one loop inside `convolve_plane`, but the ring, the weights and the number of taps would each then depend on a runtime flag, and the cfloat handling would sit among code it never applies to. A separate `convolve_plane_split` repeats a short loop and leaves the direct form readable. The factoring sits in `planes_with`, so it runs once per call rather than once per plane. A repeated convolution factors again on each pass, but that is one short walk over the kernel next to a whole raster of work.

Tests should compare results with a plain double loop over the kernel, for byte, ushort and int planes. They should cover a box, a binomial and a Sobel kernel, the 2 2 2 and 3 3 3 case, the Laplacian as the refused kernel, an even-sided kernel, a raster smaller than the kernel, and int samples large enough to wrap. One test should also count progress steps and stop partway through, expecting 0. The existing convolution checks should pass unchanged, since no stored pixel is meant to differ.

@@ -1,7 +1,10 @@
 /*
- * Direct convolution of each plane. The kernel type picks float or wrapping int32 accumulators.
- * Each output line is summed over rows taken from a ring of mirrored, widened source lines, then
- * divided or clamped into the destination type. The counted entry points open a counter of depth x
+ * Convolution of each plane. The kernel type picks float or wrapping int32 accumulators. In the
+ * direct form each output line is summed over rows taken from a ring of mirrored, widened source
+ * lines, then divided or clamped into the destination type. With int32 accumulators a kernel that
+ * is a column times a row takes the split form: each source line is summed along the row once, and
+ * the output line is summed down a ring of those sums. Wrapping sums can be regrouped freely, so
+ * both forms store the same samples. The counted entry points open a counter of depth x
  * height steps and step it once per line. Repeated convolution alternates between the destination
  * and a work twin.
  */
@@ -9,6 +12,7 @@
 #include "vy/process/vy_kernel.h"
 
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +21,40 @@
 #include "vy/process/vy_process.h"
 
 namespace {
+
+// The taps of an int kernel as a column times a row: entry (k, l) is column[k] x row[l]. Both are
+// empty for a kernel that stays in the direct form.
+struct SplitTaps {
+    std::vector<int32_t> column, row;
+};
+
+SplitTaps split_taps(const VyTaps<int32_t> &t) {
+    int rows = 2 * t.hh + 1, taps = 2 * t.hw + 1, total = rows * taps;
+    // A single row or column has nothing to save, and an all-zero kernel has no row to factor.
+    if (rows == 1 || taps == 1) return {};
+    int first = 0;
+    while (first < total && t.weights[first] == 0) ++first;
+    if (first == total) return {};
+    // The first nonzero row, divided by the gcd of its entries, is the row factor: every row of a
+    // kernel that splits is an integer multiple of it. For example, rows 2 2 2, 3 3 3 and 2 2 2
+    // give row 1 1 1 and column 2 3 2.
+    int lead = first % taps;
+    const int32_t *base = t.weights.data() + (first - lead);
+    int64_t common = 0;
+    for (int l = 0; l < taps; ++l) common = std::gcd(common, int64_t(base[l]));
+    SplitTaps split{std::vector<int32_t>(rows), std::vector<int32_t>(taps)};
+    for (int l = 0; l < taps; ++l) split.row[l] = int32_t(base[l] / common);
+    for (int k = 0; k < rows; ++k) {
+        const int32_t *entries = t.weights.data() + k * taps;
+        // In 64 bits, since INT32_MIN / -1 does not fit in 32. Narrowing the factor afterwards
+        // changes it by a multiple of 2^32 at most, which the wrapping sums ignore.
+        int64_t factor = int64_t(entries[lead]) / split.row[lead];
+        for (int l = 0; l < taps; ++l)
+            if (factor * split.row[l] != entries[l]) return {};
+        split.column[k] = int32_t(factor);
+    }
+    return split;
+}
 
 // Dividing by -1 is done as an unsigned negation, so a sum of INT32_MIN wraps to itself instead of
 // overflowing in signed division.
@@ -49,9 +87,39 @@
     }
 }
 
+// The split form of one plane: rows + taps multiplies per sample instead of rows x taps.
+template <class S>
+int convolve_plane_split(const S *source, S *destination, int width, int height,
+                         const VyTaps<int32_t> &t, const SplitTaps &split, int counter) {
+    int rows = 2 * t.hh + 1, taps = 2 * t.hw + 1;
+    // A widened source line is used up as soon as it is made, so one slot is enough for it. The
+    // sums along the lines are what the following output lines read again.
+    VyLineRing<int32_t, S> wide(source, width, 1, t.hw, 1);
+    VyRing<int32_t> sums(width + VY_CONVOLVE_SLACK, rows);
+    auto sum_along = [&](int y, int32_t *out) {
+        const int32_t *line = wide.line(y);
+        vy_convolve_line_int(&line, 1, split.row.data(), taps, 1, width, out);
+    };
+    std::vector<const int32_t *> lines(rows);
+    std::vector<int32_t> acc(width);
+    for (int y = 0; y < height; ++y) {
+        for (int k = 0; k < rows; ++k)
+            lines[k] = sums.line(vy_mirror_index(y - t.hh + k, height), sum_along);
+        vy_convolve_line_int(lines.data(), rows, split.column.data(), 1, 1, width, acc.data());
+        // The divisor applies to the whole sum, so it waits until both passes are done.
+        store_line(acc.data(), t.divisor, destination + size_t(y) * width, width);
+        if (!vy_progress_step(counter)) return 0;
+    }
+    return 1;
+}
+
 template <class S, class A>
 int convolve_plane(const S *source, S *destination, int width, int height, const VyTaps<A> &t,
-                   int counter) {
+                   const SplitTaps &split, int counter) {
+    if constexpr (std::is_same_v<A, int32_t>) {
+        if (!split.row.empty())
+            return convolve_plane_split(source, destination, width, height, t, split, counter);
+    }
     // A cfloat plane runs as interleaved floats, two channels per pixel, so the real and imaginary
     // parts convolve separately with the same real weights.
     constexpr bool complex = std::is_same_v<S, VyComplex>;
@@ -84,6 +152,9 @@
 int planes_with(const VyRaster *source, VyRaster *destination, const VyRaster *kernel, int counter,
                 bool scaled) {
     VyTaps<A> t = vy_taps_of<A, K>(kernel, scaled);
+    // Float sums would round differently in two passes, so only int accumulators are split.
+    SplitTaps split;
+    if constexpr (std::is_same_v<A, int32_t>) split = split_taps(t);
     int result = 0;
     for (int p = 0; p < source->depth; ++p) {
         result = 0;
@@ -93,7 +164,7 @@
             if constexpr (std::is_same_v<A, float> ||
                           !(std::is_same_v<S, float> || std::is_same_v<S, VyComplex>))
                 result = convolve_plane(vy_plane<S>(source, p), vy_plane<S>(destination, p),
-                                        source->width, source->height, t, counter);
+                                        source->width, source->height, t, split, counter);
         };
         vy_with_type<uint8_t, uint16_t, int32_t, float, VyComplex>(source->type, run);
         if (!result) break;
